The inspect command prints a full entry for every file it can read. After inspecting a large folder, a user who wants the few files whose channel order was not detected, or whose markings conflict, has to search the whole output. Please add an option, `--only detected|undetected|conflict`, that limits the printed entries to matching files, in readable and JSON output. Files that cannot be inspected must still be reported, and the exit status must not depend on what matches. End such a run with a match count on standard error, so an empty result is clear. Without the option, nothing changes.

The emit callback of `inspect` has two outcomes today. When `outcome.value` is set, it passes `json` or `summary` of the descriptor to `printer.success`, and otherwise it calls `printer.failure`. Nothing stands between a successful inspection and its output, and `InspectOptions` holds only `asJson`, `jobs` and `sources`. A run over several hundred files therefore prints several hundred entries, whatever the user wants to find out.

The question users most likely bring to this command is which files need help with their channel order. An `AudioDescriptor` already answers it: `detectedOrder` is an empty optional when no order was found, and `metadataConflict` says that the markings disagree. Splitting accepts `--order` and `--fallback-order` for such files, so finding them first is a natural step. The information exists, but the command has no way to select by it.

One could leave this to other tools. With `--json`, a JSON processor can pick out the objects, but that needs a second program and a knowledge of the keys. The readable form spreads each file over several lines, so a line-based search finds the matching line and loses the path that belongs to it. The selection is simple inside the command, because the callback holds the whole descriptor at the moment it decides what to print.

I want one option with a value, `--only`, rather than a flag for each case. Separate flags would raise the question of what two of them mean together. `addValueOption` already defines that for a value: given twice, the last one wins. It also takes a function that may throw `UsageError`, which is what a bad value needs, and it works with the forward declaration of `CLI::App`, so this file does not have to include the CLI11 header.

The three values are `detected`, `undetected` and `conflict`. The first two are complements, because they test whether `detectedOrder` is present. The third tests `metadataConflict` alone. It probably overlaps with `undetected`, since markings that disagree are also a reason for the fallback order to apply, but I do not want to rely on that. Each value tests a single field, so a file with a conflict is selected by `conflict` whether or not it has an order.

The names are needed in four places: the parser, its error message, the help text and the closing line. I keep them in one table, `selectionNames`, and derive the rest from it. `parseSelection` compares the whole text and is case-sensitive, which matches how the order presets are parsed. Its message lists the accepted names and does not repeat the rejected text, because that text may hold control characters and I would have to check how usage messages are escaped before echoing it.

The filter belongs in the emit callback and not in the worker. The worker has to return a descriptor or throw, and a thrown exception becomes a failure, so skipping a file there would look like an error. The callback runs on the calling thread in argument order, as its comment says, so two plain `std::size_t` counters are enough and no lock or atomic is needed. The order of the printed entries stays the argument order, with the other files left out.

Failures need a deliberate decision. A file that could not be inspected has no descriptor, so the question of whether its order was detected has no answer. Hiding it would let the user believe that the selection covers the whole folder. The failure branch therefore keeps calling `printer.failure` whatever `--only` says, and the final return keeps using `printer.anyFailed()`. A match is not an error either, so the exit status does not depend on the number of matches.

An empty result is the awkward case. If `--only conflict` matches nothing, standard output is empty, and the user cannot tell whether the files were all fine or whether something went wrong. For that reason a run with `--only` ends with a line that gives the number of matches and the number of inspected files. It goes to standard error, so standard output still carries only entries and a JSON reader never meets a line that is not JSON. I write it through `noBar.print`, which writes to the `streams.err` that the bar is constructed with.

The place of that line matters too. `reportLostOutput` is called after the last file, and `inspect` returns `exitFailure` when standard output could not be written. I print the count only after that check has passed, because a count of matches would be misleading next to a message that the entries were lost. The line appears whenever the run gets that far with `--only`, including when some files failed.

Take three files: `a.wav` with a detected order, `b.wav` with no order and no conflict, and `c.wav` with no order and a conflict. Today the callback calls `printer.success` three times, and no argument can change that. With `--only undetected`, `a.wav` raises `inspected` to 1 and returns early, while `b.wav` and `c.wav` raise both counters and are printed. Standard error then ends with "--only undetected: 2 of 3 inspected files match", and the exit status is 0.

With `--only conflict` on the same files, only `c.wav` is printed and the line reads "--only conflict: 1 of 3 inspected files match". If a fourth file, `d.wav`, cannot be read, its failure is printed as it is today and the status is 1. The closing line still says 3 inspected files, because `inspected` counts only outcomes that carry a value. Without `--only`, the optional is empty, no file is skipped and the closing line is not written, so the output of existing calls is what it was.

The lifetime of the options needs a moment of care. The function given to `addValueOption` is stored and runs later, when the command line is read. `defineInspect` keeps the options in a `shared_ptr`, so I capture that pointer by value, as the returned run function does. The stored function then stays valid even if it outlives the returned one. There is no ownership cycle, because `InspectOptions` holds nothing that refers back to the app.

A test should pin each of the three values against a mix of files, in both readable and JSON form, and check that standard output holds exactly the matching entries in argument order. It should also cover a selection that matches nothing, with empty standard output, the count line on standard error and status 0, and an unreadable file that is reported with status 1 although `--only` is given. A value such as `Undetected` should raise a `UsageError`. The synopsis in the dispatch table is kept elsewhere and probably wants a mention of `--only` later, while the option's own help text comes with its declaration.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.hpp"
@@ -100,14 +102,83 @@
     return text;
 }
 
+// What --only selects the printed files by. The values may overlap: a file whose markings conflict
+// can also be one without a detected order.
+enum class Selection {
+    detected,    // the markings gave an order
+    undetected,  // no order was found, so the file needs one from the command line
+    conflict,    // the markings disagree
+};
+
+struct SelectionName {
+    std::string_view name;
+    Selection selection;
+};
+
+// The one list of the values of --only; the parser and every text that names them read it.
+constexpr SelectionName selectionNames[] = {
+    {"detected", Selection::detected},
+    {"undetected", Selection::undetected},
+    {"conflict", Selection::conflict},
+};
+
+// "detected|undetected|conflict", for the help text and the message about a bad value.
+std::string selectionChoices() {
+    std::string choices;
+    for (const SelectionName& entry : selectionNames) {
+        if (!choices.empty()) {
+            choices += "|";
+        }
+        choices += entry.name;
+    }
+    return choices;
+}
+
+// Exactly one of the names, case-sensitive and whole; throws UsageError otherwise.
+Selection parseSelection(std::string_view text) {
+    for (const SelectionName& entry : selectionNames) {
+        if (entry.name == text) {
+            return entry.selection;
+        }
+    }
+    throw UsageError("--only takes one of " + selectionChoices());
+}
+
+bool matches(const AudioDescriptor& d, Selection selection) {
+    switch (selection) {
+        case Selection::detected:
+            return d.detectedOrder.has_value();
+        case Selection::undetected:
+            return !d.detectedOrder.has_value();
+        case Selection::conflict:
+            return d.metadataConflict;
+    }
+    return false;
+}
+
+// The closing line of a run with --only. Without it, a selection that matches no file would end
+// without a word.
+std::string matchText(Selection selection, std::size_t matched, std::size_t inspected) {
+    std::string text = "--only ";
+    for (const SelectionName& entry : selectionNames) {
+        if (entry.selection == selection) {
+            text += entry.name;
+        }
+    }
+    text += ": " + std::to_string(matched) + " of " + std::to_string(inspected) + " inspected files match\n";
+    return text;
+}
+
 struct InspectOptions {
     bool asJson = false;
     unsigned jobs = 1;
+    std::optional<Selection> only;  // empty: every inspected file is printed
     SourceArguments sources;
 };
 
 // A missing FILE is a usage error thrown before any work starts; later failures are reported per
-// file and only change the exit status.
+// file and only change the exit status. --only leaves files out of the output, never failures, and
+// has no influence on the exit status.
 int inspect(const InspectOptions& options, const Streams& streams) {
     if (options.sources.paths.empty()) {
         throw UsageError("no FILE given");
@@ -118,6 +189,8 @@
     // here and outlive the printer.
     ProgressBar noBar(streams.err, false, sources.size());
     OutcomePrinter printer(streams, asJson, noBar);
+    std::size_t inspected = 0;  // files inspected without a failure
+    std::size_t matched = 0;    // those of them that were printed
     runInOrder<AudioDescriptor>(
         sources.size(), options.jobs,
         [&sources](std::size_t i) {
@@ -129,10 +202,17 @@
         [&](std::size_t i, Outcome<AudioDescriptor>& outcome) {
             // Runs on the calling thread in argument order, so the printer needs no lock.
             if (outcome.value) {
+                ++inspected;
+                if (options.only && !matches(*outcome.value, *options.only)) {
+                    return;
+                }
+                ++matched;
                 // The JSON text has no line break of its own, while the summary already ends in
                 // one.
                 printer.success(asJson ? json(*outcome.value) + "\n" : summary(*outcome.value));
             } else {
+                // Without a descriptor there is nothing to select by, so --only never hides a
+                // failure.
                 printer.failure(sources[i].shown, sources[i].url, outcome.error);
             }
         });
@@ -141,6 +221,10 @@
     if (printer.reportLostOutput()) {
         return exitFailure;
     }
+    // On standard error, so that standard output holds nothing but the files' own entries.
+    if (options.only) {
+        noBar.print(matchText(*options.only, matched, inspected));
+    }
     return printer.anyFailed() ? exitFailure : exitSuccess;
 }
 
@@ -152,6 +236,9 @@
     auto options = std::make_shared<InspectOptions>();
     addJsonFlag(app, options->asJson);
     addJobsOption(app, options->jobs);
+    addValueOption(app, "--only", "KIND",
+                   "print only the files whose channel order detection ended this way: " + selectionChoices(),
+                   [options](const std::string& text) { options->only = parseSelection(text); });
     addSourceArguments(app, options->sources);
     return [options](const Streams& streams) { return inspect(*options, streams); };
 }
